When a caller's logo is larger than the box it has to fit, shrinking it loses detail. Thin lines vanish or come out too heavy, depending on where they fall, and soft edges turn jagged. A shrunken logo should reflect all of the picture it came from, in proportion to area, and transparent areas should not darken the visible colours beside them. With opacity 0, whether a picture keeps its own transparency should depend on the picture supplied, not on what survives the shrinking. Enlarged logos, built-in emblems and refusals must stay as they are.

The weakness is in `scale_to_fit`. For each target pixel it computes one source position, `sx` and `sy`, and copies the four bytes found there. That is fine when the picture grows or keeps its size, because the source pixels are then merely repeated. When the picture shrinks, some source pixels are never read at all, and which ones are read depends only on arithmetic, not on what the picture shows.

Take a white 30 x 30 picture with a black vertical line one pixel wide, an opacity of 255 and a 10 x 10 box. Target column x reads source column (2x + 1) * 30 / 20, which is 3x + 1, so the columns used are 1, 4, 7 and so on. A line in column 3 disappears completely. The same line in column 4 comes out as a full black column, three times as heavy as it should be at that size. Moving the line by one pixel in the source decides between nothing and too much.

What I want for shrinking is an area average: each target pixel covers a rectangle of the source, and each source pixel counts by how much of it lies in that rectangle. In the example, target column 1 covers source columns 3 to 5. One of them is black and two are white, so each channel becomes 255 * 2 / 3 = 170. The result is the same grey whether the line sits in column 3, 4 or 5.

The ratios are rarely whole, so the rectangles cut through source pixels. I avoid fractions by measuring positions in units of one source pixel divided by the target side. From 10 pixels to 4, a source pixel is 4 units long and a target pixel is 10. Target 1 then runs from 10 to 20 and touches source pixels 2, 3 and 4 with weights 2, 4 and 4, which add up to 10. A small `Footprint` struct holds such a run and answers its first pixel, its last pixel and the weight of each.

Integer weights also settle the question of accuracy. The weights of one target pixel add up to `source.width * source.height`, and the result is a rounded integer division. A picture of a single colour therefore comes back with exactly that colour and alpha, as it does today. The codec refuses sides above 16384, so the weights add up to at most 2^28. Multiplied by an alpha and a channel below 2^8 each, the sums stay below 2^44 and fit easily in 64 bits.

Averaging the four channels independently would be a mistake. Fully transparent pixels usually carry black in their colour bytes, and that black would leak into the visible edge of a logo. I therefore weight each colour by its pixel's alpha as well and divide by the sum of those weights. Suppose a 64 x 64 picture goes into a 32 x 32 box with opacity 0, and one 2 x 2 block has a single opaque pixel (200, 0, 0) beside three pixels of all zeros. The new result is (200, 0, 0) with alpha 64, whereas a plain mean would give a red of 50.

Today that same block yields either the full red pixel or nothing. The sampled position is 2x + 1 in both directions, so only the lower right pixel of each block is ever read. When a whole block is transparent, the alpha sum is 0 and there is nothing to divide by. In that case I leave the target pixel as the zeros the `RgbaPicture` constructor wrote, and `draw_logo` already skips pixels whose alpha is 0.

Weighting by alpha only makes sense if the alpha is final before the scaling, and at present it is not. `draw_logo` settles it afterwards: an opacity above 0 replaces every alpha, and opacity 0 leaves the values alone only if some pixel is fully transparent. If I kept that order, a caller who passes opacity 200 would get colours weighted by alphas that are about to be thrown away. So the rule moves into `settle_alpha`, which `select_logo` calls on the decoded picture before `scale_to_fit`.

With an opacity above 0 all alphas are then equal, so the average is a plain mean of the colours. The colour bytes of transparent source pixels still count in that case, because the opacity makes those pixels visible, just as it does today. Whether an opacity ought to scale the picture's own alpha instead of replacing it is a separate question about what callers expect, and I leave that behaviour alone.

The move also repairs something that averaging would otherwise make worse. The test for a fully transparent pixel currently runs on the scaled picture. Consider an opaque 30 x 30 picture whose only transparent pixel is the corner (0, 0), drawn with opacity 0 into a 10 x 10 box. The scaler reads (1, 1) for the first target pixel and misses the corner, so `has_transparent_pixel` is false, every alpha is set to 0 and no logo appears at all.

With the new order the corner is seen in the decoded picture, the alphas are kept and the logo is drawn. Its first target pixel has eight opaque source pixels out of nine and gets alpha 227. Averaging without the move would blend the corner away and run into the same blank result, and it would do so more often. The reverse case cannot arise, since a picture without a fully transparent pixel had none after sampling either. With opacity 0 such a picture stays invisible, as before.

I keep nearest-neighbour sampling for enlarging. It preserves hard edges, and callers who enlarge small pictures get the same pixels as now. The switch is `ratio < 1.0`, taken after the early return for unchanged sizes. A ratio below 1 cannot make either side longer than its source, even with the minimum of one pixel, so every footprint is at least one source pixel long. The comment on the sampling loop uses a shrinking example, which would no longer describe that loop, so it needs an enlarging one: from 4 rows to 10, row 3 reads source row 7 * 4 / 20 = 1.

Built-in emblems are never scaled. They go through `settle_alpha` with 0, which is the same rule `draw_logo` applies to them today, so their pixels do not change. `Logo` then has no use for its `opacity` member, and `draw_logo` can take the logo by const reference because it only reads. The application itself passes "empty" as the logo when it paints wallet images. That is not valid Base64, so those paintings carry no logo and are unaffected.

A test should pin the line example with the line in columns 3 and 4 and expect 170 in both cases, reading a row other than key row 175, which logos skip. It should also cover the red block at alpha 64 and the opaque picture with one transparent corner at opacity 0. Finally, a uniform picture shrunk to its box should keep its exact colour, and an enlarged picture should still consist only of source colours. The cost is one to four visits to every source pixel of a logo that shrinks, which is probably small beside decoding it.

@@ -2,7 +2,8 @@
  * Paints a text as coloured key rows with shaded rows between them, lays an optional logo over the
  * middle, turns the result and returns it as Base64 of a PNG. The logo is chosen first, because
  * its arguments can refuse the whole painting. Painting must come before the logo, which blends
- * with the colours already there and leaves the key rows alone. Turning comes last, so all the
+ * with the colours already there and leaves the key rows alone. A logo gets its final alpha before
+ * it is scaled, because shrinking weights the colours by it. Turning comes last, so all the
  * earlier steps work on upright rows.
  */
 #include "encryption/images.hpp"
@@ -115,19 +116,77 @@
   }
 }
 
-// A logo picture ready to draw, and the width and height values that place it.
+// A logo picture ready to draw, scaled and with its final alpha, and the width and height values
+// that place it.
 struct Logo {
   RgbaPicture picture;
-  // Above 0 it replaces the alpha of all the logo's pixels; see draw_logo for what 0 does.
-  std::uint8_t opacity = 0;
   // The box asked for, not the size after scaling. A 100 x 50 picture in a 100 x 100 box keeps its
   // size and is drawn from row 125, where the box begins.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// Nearest-neighbour scaling to the largest size within box_width x box_height that keeps the
-// aspect ratio.
+// Gives a decoded logo its final alpha. Above 0, `opacity` replaces the alpha of all the pixels.
+// With opacity 0, a picture that has at least one fully transparent pixel keeps its alpha values
+// as they are, and any other picture becomes invisible.
+void settle_alpha(RgbaPicture& logo, std::uint8_t opacity) {
+  bool has_transparent_pixel = false;
+  for (std::size_t i = 3; i < logo.pixels.size(); i += 4) has_transparent_pixel |= logo.pixels[i] == 0;
+  if (opacity == 0 && has_transparent_pixel) return;
+  for (std::size_t i = 3; i < logo.pixels.size(); i += 4) logo.pixels[i] = opacity;
+}
+
+// The run of source pixels that one target pixel covers along one side. A source pixel is `unit`
+// long, where `unit` is the target side, so all positions and weights are whole numbers. From 10
+// pixels to 4, target 1 runs from 10 to 20 and covers the source pixels 2, 3 and 4 with the
+// weights 2, 4 and 4.
+struct Footprint {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t unit;
+
+  std::uint32_t first() const { return static_cast<std::uint32_t>(begin / unit); }
+  std::uint32_t last() const { return static_cast<std::uint32_t>((end - 1) / unit); }
+  std::uint64_t weight(std::uint32_t index) const {
+    return std::min(end, (std::uint64_t{index} + 1) * unit) - std::max(begin, std::uint64_t{index} * unit);
+  }
+};
+
+// Shrinks `source` to width x height, neither of which may exceed the source's side. Each target
+// pixel is the mean of the source area it covers, with the colours weighted by alpha so that the
+// colour bytes of transparent pixels do not show.
+RgbaPicture shrink_by_area(const RgbaPicture& source, std::uint32_t width, std::uint32_t height) {
+  RgbaPicture out(width, height);
+  // The weights of one target pixel add up to this.
+  const std::uint64_t area = std::uint64_t{source.width} * source.height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const Footprint rows{std::uint64_t{y} * source.height, (std::uint64_t{y} + 1) * source.height, height};
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Footprint columns{std::uint64_t{x} * source.width, (std::uint64_t{x} + 1) * source.width, width};
+      std::uint64_t alpha_sum = 0;
+      std::array<std::uint64_t, 3> colour_sums{};
+      for (std::uint32_t sy = rows.first(); sy <= rows.last(); ++sy) {
+        for (std::uint32_t sx = columns.first(); sx <= columns.last(); ++sx) {
+          const std::uint8_t* pixel = source.at(sx, sy);
+          const std::uint64_t weight = rows.weight(sy) * columns.weight(sx) * pixel[3];
+          alpha_sum += weight;
+          for (std::size_t c = 0; c < 3; ++c) colour_sums[c] += weight * pixel[c];
+        }
+      }
+      // Nothing visible in the area: the pixel stays at the zeros it was created with.
+      if (alpha_sum == 0) continue;
+      std::uint8_t* target = out.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        target[c] = static_cast<std::uint8_t>((colour_sums[c] + alpha_sum / 2) / alpha_sum);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha_sum + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// Scales to the largest size within box_width x box_height that keeps the aspect ratio: by area
+// averaging when the picture shrinks, by nearest neighbour when it grows.
 RgbaPicture scale_to_fit(const RgbaPicture& source, std::uint32_t box_width, std::uint32_t box_height) {
   // The tighter side decides: 200 x 100 into 64 x 64 gives the ratios 0.32 and 0.64, so the result
   // is 64 x 32.
@@ -136,10 +195,11 @@
   const auto width = static_cast<std::uint32_t>(std::max(1.0, std::round(source.width * ratio)));
   const auto height = static_cast<std::uint32_t>(std::max(1.0, std::round(source.height * ratio)));
   if (width == source.width && height == source.height) return source;
+  if (ratio < 1.0) return shrink_by_area(source, width, height);
   RgbaPicture out(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Samples at the middle of the target pixel, in whole numbers: from 10 rows to 4, row 1 reads
-    // source row 3 * 10 / 8 = 3. The 64-bit factors keep the product from overflowing.
+    // Samples at the middle of the target pixel, in whole numbers: from 4 rows to 10, row 3 reads
+    // source row 7 * 4 / 20 = 1. The 64-bit factors keep the product from overflowing.
     const auto sy = static_cast<std::uint32_t>(std::min<std::uint64_t>(source.height - 1, (y * 2ull + 1) * source.height / (height * 2ull)));
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto sx = static_cast<std::uint32_t>(std::min<std::uint64_t>(source.width - 1, (x * 2ull + 1) * source.width / (width * 2ull)));
@@ -160,9 +220,10 @@
   if (!built_in.empty()) {
     auto picture = keyimage::decode_png(*base64_decode(built_in));
     if (!picture) return std::optional<Logo>();
-    // Opacity 0 lets an emblem keep its own alpha, and 32 x 32 places it in the centre whatever
-    // sizes the caller passed.
-    return std::optional<Logo>(Logo{std::move(*picture), 0, 32, 32});
+    // Opacity 0 lets an emblem keep its own alpha, and 32 x 32 places it in the centre, whatever
+    // opacity and sizes the caller passed.
+    settle_alpha(*picture, 0);
+    return std::optional<Logo>(Logo{std::move(*picture), 32, 32});
   }
   const auto bytes = base64_decode(logo);
   if (!bytes) return std::optional<Logo>();  // names nothing: no logo
@@ -175,18 +236,13 @@
   if (!picture || picture->width == 0 || picture->height == 0 || *logo_width == 0 || *logo_height == 0) {
     return std::optional<Logo>();
   }
-  return std::optional<Logo>(
-      Logo{scale_to_fit(*picture, *logo_width, *logo_height), *opacity, *logo_width, *logo_height});
-}
-
-void draw_logo(RgbaPicture& picture, Logo& logo) {
-  bool has_transparent_pixel = false;
-  for (std::size_t i = 3; i < logo.picture.pixels.size(); i += 4) has_transparent_pixel |= logo.picture.pixels[i] == 0;
-  // With opacity 0, a picture that has at least one fully transparent pixel keeps its alpha values
-  // as they are.
-  if (logo.opacity > 0 || !has_transparent_pixel) {
-    for (std::size_t i = 3; i < logo.picture.pixels.size(); i += 4) logo.picture.pixels[i] = logo.opacity;
-  }
+  // Before the scaling, which weights colours by alpha and can blend away the last fully
+  // transparent pixel.
+  settle_alpha(*picture, *opacity);
+  return std::optional<Logo>(Logo{scale_to_fit(*picture, *logo_width, *logo_height), *logo_width, *logo_height});
+}
+
+void draw_logo(RgbaPicture& picture, const Logo& logo) {
   // 175 is half the picture side. A width of 32 starts at column 175 - 16 = 159; a box of 352 or
   // more starts at 0 and is clipped on the far side by the checks below.
   const std::uint32_t left = logo.width / 2 > 175 ? 0 : 175 - logo.width / 2;
